The verification codes in the candidate proof are bare numbers, and the same knowledge is kept in several places. The checks that tie a record to the current attempt are written out twice, once as a yes/no test and once with codes. The list of final mismatches repeats numbers returned elsewhere, with a comment asking maintainers to keep both in step. If they drift apart, the proof gives up too early or polls to its deadline.

Please give the codes readable names defined in one place, and state each attempt check once. The reported numbers, their precedence and the proof's outcomes must stay exactly as they are.

The judging code answers with plain integers. `verifyRecordAgainst` returns 1 to 14 and 16, `verifyCandidateState` adds 23, 25 and 26, and the proof loop assigns 27 itself when `isExcluded` rejects the engine process. Nothing in the code says what 9 or 12 means except the condition next to the return statement. A reader of `isDefinitiveMismatch` sees eight case labels without any condition at all, and has to look up each one in the verify functions.

The comment above `isDefinitiveMismatch` already admits the weakness: renumbering in the verify functions must be repeated there, or the loop gives up too early or polls to the deadline. The compiler cannot help with that, because 16 in one function and 16 in another are unrelated literals. A wrong label still compiles and shows up only as a proof that ends at the wrong moment.

The second duplication is quieter. `verificationHeaderMatches` tests the magic, the version, the size, the two reserved fields, the nonce, the attempt stamp and the sequence in one boolean expression. `verifyRecordAgainst` tests the same things again, negated, and attaches codes 1 to 6, 13 and 14. The loop depends on the two agreeing: when the header does not match, it asks `verifyCandidateState` for a code and relies on that code not being 0, since 0 means proved.

Today the two do agree, so there is no wrong result to correct. The risk lies in the next change to the record. If someone adds a condition to the boolean test and forgets the coded one, a record with an unmatched header can come back with 0. The loop then treats it as proved on the branch that does not consult `isExcluded`. That is a bad failure for code whose purpose is to say whether a fresh process loaded the expected candidate.

I want one definition of each code and one statement of each attempt check. For the codes I add an enumeration in the anonymous namespace, `VerificationCode`, with an explicit number for every member. The numbers have to be explicit because there are gaps, for instance between 14 and 16 and between 16 and 23, and because the values leave this code through `verificationCode` in the result. The program also builds failure names from that number, so renumbering would change report texts.

I choose an unscoped enumeration with `std::uint32_t` underneath rather than an `enum class`. The public functions return `std::uint32_t`, `isDefinitiveMismatch` takes one, and those signatures are declared in a header that other code includes. An unscoped enumerator converts to that type implicitly, so the return statements and case labels need no casts. The usual drawback, names leaking into the surrounding scope, is contained by the anonymous namespace and the `kCode` prefix.

For the attempt checks I considered letting `verificationHeaderMatches` call `verifyRecordAgainst` and accept certain codes. That does not work. A record with a wrong endpoint hash and an old sequence returns 7 from `verifyRecordAgainst`, and 7 says nothing about the sequence, because the function stops at its first failure. The header test would have to report a match for a record whose sequence is not above the baseline.

Putting all eight header conditions into one helper is tempting too, but it would change the reported code. In `verifyRecordAgainst` the sequence is tested after the identity fields, so that same record yields 7 today. With the sequence test moved to the front it would yield 13. The first failing check decides the code, so the order is part of the behaviour and I have to preserve it.

So I use two helpers. `checkAttempt` covers codes 1 to 6, the layout and the attempt, and `checkSequence` covers 13 and 14. `verificationHeaderMatches` is true when both answer `kCodeProved`. `verifyRecordAgainst` calls `checkAttempt`, then tests the identity fields, then calls `checkSequence`, then looks at `failureCode`. A condition added to either helper automatically reaches both the yes/no answer and the code, so an unmatched header always has a nonzero code.

Take an expectation with `baselineSequence` 4 and a record that is correct in every other field. With sequence 4, the present header test is false and `verifyRecordAgainst` returns 13. With sequence 5 the header test is again false and the code is 14. With sequence 6 the header matches and the code is 0. Under the new lines `checkSequence` answers `kCodeOldSequence`, `kCodeOddSequence` and `kCodeProved` for these three inputs, which are the same 13, 14 and 0.

The second input is the mixed one: the endpoint hash differs and the sequence is 4 against the baseline of 4. Now the header test is false and the code is 7. Afterwards `checkAttempt` passes, the endpoint comparison returns `kCodeEndpoint`, which is 7, and `checkSequence` is not reached. The header test calls `checkSequence` on its own and is still false. A record with a foreign nonce keeps reporting 5, whatever else differs in its identity.

`isDefinitiveMismatch` keeps exactly its eight codes: 7 to 12, 16 and 23. With names, the choice can be read directly: wrong identity, a failure reported by the object, or a wrong child class. The comment about repeating a renumbering becomes false, because both sides refer to the same enumerator, so I replace it with the reason these codes are final. Codes 25, 26 and 27 still fall into the default and return false, so the loop can wait for a later record.

In the loop, I only give names to 27 and to the comparison with 0. I leave the branch structure alone, including the copy of the expectation that takes the process identity from the record. Moving that judgement into its own function might be worthwhile, but it is not needed to have one source for the codes, and it would make an intended no-change harder to check. `verifyCandidateState` likewise keeps its order, with the child class tested before the child stage so that a wrong child gives 23 rather than 26.

Tests should pin the numbers as literals, since the enumeration is local and the numbers are what leaves this code. One record per failing condition, each compared with its expected integer, covers the mapping, and the mixed record above covers the precedence of 7 over 13. For the header conditions it is worth asserting together that `verificationHeaderMatches` is false and that `verifyRecordAgainst` is not 0. I also want a check that walks the codes from 0 to 27 through `isDefinitiveMismatch` and finds exactly the eight final ones. Existing callers of `runVerificationProof` need no change, because no signature or result differs.

@@ -29,6 +29,51 @@
     return std::any_of(excluded.begin(), excluded.end(), [&](const ExcludedProcess& process) {
         return process.processId == record.processId && process.creationTime == record.processCreationTime;
     });
+}
+
+// What the checks of a record answer. The numbers leave this file in
+// VerificationProofResult::verificationCode and in the failure names built from it, so a code
+// keeps its number for good. A number missing here has no check.
+enum VerificationCode : std::uint32_t {
+    kCodeProved = 0,
+    kCodeMagic = 1,
+    kCodeVersion = 2,
+    kCodeSize = 3,
+    kCodeReserved = 4,
+    kCodeNonce = 5,
+    kCodeAttemptStamp = 6,
+    kCodeEndpoint = 7,
+    kCodeCandidate = 8,
+    kCodeClass = 9,
+    kCodeProcessId = 10,
+    kCodeProcessCreationTime = 11,
+    kCodeModuleToken = 12,
+    kCodeOldSequence = 13,  // not above the baseline
+    kCodeOddSequence = 14,
+    kCodeObjectFailure = 16,  // the record carries a failure code of its own
+    kCodeChildClass = 23,
+    kCodeState = 25,
+    kCodeChildStage = 26,
+    kCodeExcludedProcess = 27,  // from the exclusion test, not from the verify functions
+};
+
+// The layout and the attempt: the part of the header that is judged before the identity fields.
+VerificationCode checkAttempt(const VerificationRecord& record, const VerificationExpectation& expectation) {
+    if (std::memcmp(record.magic.data(), "EQVF", 4) != 0) return kCodeMagic;
+    if (record.version != 1) return kCodeVersion;
+    if (record.size != sizeof(VerificationRecord)) return kCodeSize;
+    if (record.reserved68 != 0 || record.reserved148 != 0) return kCodeReserved;
+    if (record.nonce != expectation.nonce) return kCodeNonce;
+    if (record.attemptStamp != expectation.attemptStamp) return kCodeAttemptStamp;
+    return kCodeProved;
+}
+
+// The rest of the header. Separate from checkAttempt because a wrong identity takes precedence
+// over the sequence in the reported code.
+VerificationCode checkSequence(const VerificationRecord& record, const VerificationExpectation& expectation) {
+    if (record.sequence <= expectation.baselineSequence) return kCodeOldSequence;
+    if (record.sequence & 1u) return kCodeOddSequence;
+    return kCodeProved;
 }
 
 VerificationProofResult runVerificationProofOnce(IEndpointProbePlatform& probe, std::string_view endpointId,
@@ -92,7 +137,7 @@
                 // test.
                 code = verifyCandidateState(record, expectation);
             } else if (isExcluded(record, excluded, minimumCreationTime)) {
-                code = 27;  // a stale engine process never proves
+                code = kCodeExcludedProcess;  // a stale engine process never proves
             } else {
                 // The new process's identity cannot be known in advance, so it is taken from the
                 // record after isExcluded has accepted it. Codes 10 and 11 thus cannot arise on
@@ -103,7 +148,7 @@
                 code = verifyCandidateState(record, fresh);
             }
             result.verificationCode = code;
-            if (code == 0) {
+            if (code == kCodeProved) {
                 result.proved = true;
                 result.kind = ProofFailureKind::None;
                 ended = true;
@@ -157,11 +202,14 @@
     }
 }
 
-// These numbers are the return values of the verify functions below; renumbering there must be
-// repeated here, or the loop gives up too early or polls to the deadline.
+// Waiting does not mend these: the record names another identity or child than expected, or the
+// object itself reported a failure. Any other code may still give way to a proof.
 bool isDefinitiveMismatch(std::uint32_t code) {
     switch (code) {
-        case 7: case 8: case 9: case 10: case 11: case 12: case 16: case 23: return true;
+        case kCodeEndpoint: case kCodeCandidate: case kCodeClass:
+        case kCodeProcessId: case kCodeProcessCreationTime: case kCodeModuleToken:
+        case kCodeObjectFailure: case kCodeChildClass:
+            return true;
         default: return false;
     }
 }
@@ -169,43 +217,34 @@
 // The sequence must be even and above the baseline: with a baseline of 4, 4 and 5 are refused and
 // 6 is accepted.
 bool verificationHeaderMatches(const VerificationRecord& record, const VerificationExpectation& expectation) {
-    return std::memcmp(record.magic.data(), "EQVF", 4) == 0 && record.version == 1 &&
-           record.size == sizeof(VerificationRecord) && record.reserved68 == 0 && record.reserved148 == 0 &&
-           record.nonce == expectation.nonce && record.attemptStamp == expectation.attemptStamp &&
-           record.sequence > expectation.baselineSequence && (record.sequence & 1u) == 0;
+    return checkAttempt(record, expectation) == kCodeProved && checkSequence(record, expectation) == kCodeProved;
 }
 
 // The first failing check decides the code, so the header fields come before the identity fields:
 // a record with a foreign nonce reports 5, whatever else differs.
 std::uint32_t verifyRecordAgainst(const VerificationRecord& record, const VerificationExpectation& expectation) {
-    if (std::memcmp(record.magic.data(), "EQVF", 4) != 0) return 1;
-    if (record.version != 1) return 2;
-    if (record.size != sizeof(VerificationRecord)) return 3;
-    if (record.reserved68 != 0 || record.reserved148 != 0) return 4;
-    if (record.nonce != expectation.nonce) return 5;
-    if (record.attemptStamp != expectation.attemptStamp) return 6;
-    if (record.endpointHash != expectation.endpointHash) return 7;
-    if (record.candidateHash != expectation.candidateHash) return 8;
-    if (record.classId != expectation.classId) return 9;
-    if (record.processId != expectation.processId) return 10;
-    if (record.processCreationTime != expectation.processCreationTime) return 11;
-    if (record.moduleToken != expectation.moduleToken) return 12;
-    if (record.sequence <= expectation.baselineSequence) return 13;
-    if (record.sequence & 1u) return 14;
-    if (record.failureCode != 0) return 16;
-    return 0;
+    if (auto code = checkAttempt(record, expectation); code != kCodeProved) return code;
+    if (record.endpointHash != expectation.endpointHash) return kCodeEndpoint;
+    if (record.candidateHash != expectation.candidateHash) return kCodeCandidate;
+    if (record.classId != expectation.classId) return kCodeClass;
+    if (record.processId != expectation.processId) return kCodeProcessId;
+    if (record.processCreationTime != expectation.processCreationTime) return kCodeProcessCreationTime;
+    if (record.moduleToken != expectation.moduleToken) return kCodeModuleToken;
+    if (auto code = checkSequence(record, expectation); code != kCodeProved) return code;
+    if (record.failureCode != 0) return kCodeObjectFailure;
+    return kCodeProved;
 }
 
 std::uint32_t verifyCandidateState(const VerificationRecord& record, const VerificationExpectation& expectation) {
     if (auto code = verifyRecordAgainst(record, expectation); code != 0) return code;
-    if (record.state < 1 || record.state > 4) return 25;
+    if (record.state < 1 || record.state > 4) return kCodeState;
     if (expectation.hostsChild) {
         // Tested before the stage, so a wrong child ends the proof with 23 instead of being polled
         // as 26. Child fields are ignored when no child is hosted.
-        if (record.childClassId != expectation.childClassId) return 23;
-        if (record.childStage < 1 || record.childStage > 4) return 26;
-    }
-    return 0;
+        if (record.childClassId != expectation.childClassId) return kCodeChildClass;
+        if (record.childStage < 1 || record.childStage > 4) return kCodeChildStage;
+    }
+    return kCodeProved;
 }
 
 VerificationProofResult runVerificationProof(IEndpointProbePlatform& probe, std::string_view endpointId,
